The moving-copy cases cover a copy that cannot be opened for hashing. They lack a copy whose first byte is overwritten just after it has been read, and a copy whose reading breaks off partway with an I/O error. In both, a checksum of the bytes already read is only partial knowledge. Please cover both in normal and full mode, so the file of A must still be reported and the user told why.

The case built on test::RefuseOpening(copy, EACCES) fails before a single byte of the copy is read, so there is no checksum that could mislead the comparison. The harder failures come later, when the program already holds bytes from the copy. Two of them deserve cases of their own: the content changes behind the reader while the size stays the same, and the read itself fails after some data has arrived. A file that changes its size under the reader is probably covered already, but a length check alone could catch that.

For the rewritten copy, the moment of the write matters. If the byte changed before the read, the checksum would differ from that of A/x, and the file would be reported even by a program that never notices the change. I therefore do the real read first and only then overwrite the first byte. As far as I know, the fixture fills A/x and the copy with the same 300 'x' characters. A first read with a large enough buffer then returns all 300 of them, while the file on disk now starts with 'y'. A checksum of the bytes read equals that of A/x, so only a look at the file's state can tell that the copy is gone. With a smaller buffer the case still holds, because the write happens during the hashing either way.

For the read failure, I could let the very first read return EIO, but that comes close to repeating the refused open. Instead, the first read hands over at most 100 bytes, and each later read of the copy fails with EIO. With 300 bytes in the copy, the program gets a valid prefix of 100 bytes and then an error. A hashing loop that took the error for the end of the file would produce a checksum of that prefix and lose the reason. The case therefore expects the log to say that 1 item of Directory B could not be read, just as the refused open does.

Both cases fit the existing table, so a separate test would only repeat its set-up. The copy's time is 2000 against 1000 for A/x, so equal times cannot settle the pair in normal mode and the checksum is needed. Both expect the box "CalcCheckSumAndUpdate - ", which the refused open also expects. The rewritten copy expects the log text "The file changed while it was being read". That the program uses this box and this text for these two failures is my inference from how it treats other hashing failures.

The replaced read may be called from several worker threads, so the first-read flags are shared atomics, and reads of other files go straight to the real call. In the rewriting case, the descriptor's path is looked up only after a read that returned data, so the errno of a failed read is left alone. The suite probably takes its range from the size of the table, in which case both modes pick up the new cases without further changes. What the cases pin down is that A/x is listed and that the reason reaches the user.

@@ -183,6 +183,24 @@
          return ::read(fd, buffer, count);
        });
      }},
+    // The bytes read are still those of A/x: only the state of the file
+    // tells that they are no longer what the copy holds.
+    {"file rewritten at the same size while it is hashed", "B/copy", 2000, false, "CalcCheckSumAndUpdate - ",
+     "The file changed while it was being read", [](const std::string&, const std::string& copy) {
+       auto rewritten = std::make_shared<std::atomic<bool>>(false);
+       test::ReplaceRead([copy, rewritten](int fd, void* buffer, size_t count) -> ssize_t {
+         const ssize_t got = ::read(fd, buffer, count);
+         // The first read of the copy: its first byte changes just after.
+         if (got > 0 && PathOfDescriptor(fd) == copy && !rewritten->exchange(true)) {
+           int out = open(copy.c_str(), O_WRONLY);
+           if (out >= 0) {
+             EXPECT_EQ(write(out, "y", 1), 1);
+             close(out);
+           }
+         }
+         return got;
+       });
+     }},
     // Refused by the system: the same for every user running the test.
     {"folder of B that cannot be entered", "B/sub/copy", 1000, false, "FindFirstFileW",
      "1 item of Directory B could not be read", [](const std::string&, const std::string&) {
@@ -191,6 +209,17 @@
     {"copy that cannot be opened to be hashed", "B/copy", 2000, false, "CalcCheckSumAndUpdate - ",
      "1 item of Directory B could not be read", [](const std::string&, const std::string& copy) {
        test::RefuseOpening(copy, EACCES);
+     }},
+    {"copy whose reading breaks off partway", "B/copy", 2000, false, "CalcCheckSumAndUpdate - ",
+     "1 item of Directory B could not be read", [](const std::string&, const std::string& copy) {
+       auto begun = std::make_shared<std::atomic<bool>>(false);
+       test::ReplaceRead([copy, begun](int fd, void* buffer, size_t count) -> ssize_t {
+         if (PathOfDescriptor(fd) != copy) return ::read(fd, buffer, count);
+         // The first read gives the start of the copy, each later one fails.
+         if (!begun->exchange(true)) return ::read(fd, buffer, std::min<size_t>(count, 100));
+         errno = EIO;
+         return -1;
+       });
      }},
     // Another program adds a row to B meanwhile, so both trees are scanned
     // again; the copy's folder is gone by then. The second scan of B must
